Key and pad button names are recognised in one spelling each, so a hand-written script or setting that says "enter", "esc" or "leftshift" gets no key at all. Accept these usual alternatives as well: "esc", "enter", "ins", "del", "pgup", "pgdn", "backquote", the shift, ctrl and alt keys with "left" or "right" written out ("leftshift", "rightctrl"), and "dpadup", "dpaddown", "dpadleft" and "dpadright" for the pad. Existing names must keep their meaning, and the name reported for a key or button must stay as it is, so that saved settings do not change.

Text becomes a code in one place, codeOf(). It walks a table of Named rows, compares the given text with each row's name, and gives nullopt when no row matches. Each row holds one name, so every key and every pad button has exactly one spelling that works. fromName() passes kKeys and padFromName() passes kPadButtons, and neither does anything beyond that search.

The names are a mixture of full words and short forms, which makes them hard to guess. The grave key is "grave", the left shift key is "lshift", and the right direction on the pad is "dpright", although the enumerators are LeftShift and DpadRight. Somebody who writes a script by hand can easily type "leftshift" or "dpadright" and get nothing. The code knows perfectly well which key is meant, but it has nowhere to record a second spelling.

The simplest idea is to add a second row for the same code to kKeys. That fails at once, because the static_assert requires the size of kKeys to equal kKeyCount. The assertion is worth keeping, since it ties the number of rows to the number of keys. A duplicate code would also make entryOf() depend on row order, because it returns the first row whose code matches, and a misplaced row could then change what name() reports.

Another option is a third text member in Named. Most keys need no alternative, so most rows would carry an empty or null value that codeOf() would have to skip. Rows are filled by position, and name and label already share a type, so one more string of the same type would make a swapped pair easier to write and harder to notice. I prefer a small separate struct, Alias, with only a code and a name, and one table of aliases for keys and one for pad buttons.

The separation also protects the other direction. name() and label() go through entryOf(), which takes an array of Named rows and is never given the aliases. KeyNames::name(KeyCode::LeftShift) therefore still gives "lshift", however the key was spelled on the way in. Whatever writes bindings to the settings probably uses name(), so stored files should keep their present spelling.

Take "leftshift" as an example. Today codeOf() compares it with each name in kKeys, finds no equal text and gives nullopt. With the aliases, the first loop still finds nothing, and the second loop then reaches the row for KeyCode::LeftShift and returns that code. For "lshift" the first loop returns KeyCode::LeftShift exactly as before, and the aliases are not read.

On the pad, padFromName("dpadright") changes from nullopt to PadButton::DpadRight, while "dpright" gives the same button as it does now. Case still counts in both loops, so "LeftShift" and "F5" remain unknown. Ignoring case would be a different and wider change, and the comment above codeOf() states the current rule on purpose, so I leave that alone.

Some tempting spellings have to stay out. A plain "shift", "ctrl" or "alt" fits two keys, and choosing the left one silently would make a script press a key that its author did not name. Those remain unrecognised, and the comment on the key aliases says why, so that nobody adds them later without thinking about it.

Callers add one constraint. The UI commands try fromName() first and padFromName() second with the same text, so a key alias that equals a pad button's name would take that name away from the pad. Within one table there is a similar trap: an alias that repeats a name could never be reached, because names are searched first. An alias listed twice would likewise leave its second row dead. None of these mistakes would show at run time except as a wrong or missing key.

Since the tables are constexpr, the compiler can rule these mistakes out. distinct() checks that no spelling occurs twice among the aliases, and apart() checks that a set of aliases shares no text with a table of names. I use apart() for each table with its own aliases, and once more for the key aliases against kPadButtons. Both helpers build a std::string_view before comparing, because comparing two const char* values would compare addresses. The build then stops on a bad row, in the same way as it does today for a missing one.

The effect reaches every user of the two lookups. The key bindings pass the text after their pad prefix to padFromName(), so a setting that spells a button "dpadright" is accepted there too, where the lookup gives nullopt today. That is the wanted result, and it only affects text that currently matches nothing. The input code that looks up single characters and function keys such as "f5" is unaffected, because no alias is a single character or an "f" followed by a number. Two comments also need care: the one on Named::name says that renaming a key breaks old scripts, which is no longer true if the old name is kept as an alias, and the introduction at the top should mention the additional tables.

A test should go through the aliases and check the code for each, with "leftshift", "backquote" and "dpadright" among them. It should then check the way back, so that the name for the code found from "leftshift" is still "lshift" and the one for "dpadright" is still "dpright". Two negative cases are worth pinning down as well: "shift" and "LeftShift" must both give nullopt. A loop over all key codes that feeds name() back into fromName() and expects the same code would confirm that the existing names keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Converts key and pad button codes to text and back through two constant tables, each row tying a
- * code to a name and a label. The public functions differ only in the table they pass and the
+ * code to a name and a label. The public functions differ only in the tables they pass and the
  * column they use: entryOf() searches by code for name() and label(), codeOf() searches by name
- * for fromName() and padFromName(). The tables are fixed at compile time, so lookups need no
+ * for fromName() and padFromName(). Two smaller tables hold aliases, further spellings that
+ * codeOf() accepts and name() never gives. The tables are fixed at compile time, so lookups need no
  * set-up or locking, and the returned views stay valid for the whole run.
  */
 #include "platform/input/KeyNames.h"
@@ -18,7 +19,7 @@
 struct Named {
     Code code;
     // The text codeOf() matches; changing one stops scripts and stored settings that use the old
-    // name from being recognised.
+    // name from being recognised, unless the old name is kept as an alias.
     const char* name;
     // For display only: no lookup searches it, so "L-Shift" finds nothing where "lshift" finds the
     // key.
@@ -26,6 +27,34 @@
 };
 using KeyName = Named<KeyCode>;
 using PadName = Named<PadButton>;
+
+// A further spelling of a code's name. It is a type of its own so that entryOf() cannot be given
+// a table of aliases: a code has many spellings at most on the way in, and one on the way out.
+template <class Code>
+struct Alias {
+    Code code;
+    const char* name;
+};
+using KeyAlias = Alias<KeyCode>;
+using PadAlias = Alias<PadButton>;
+
+// True when no alias is also a name in the table. The two may be of different kinds of code.
+template <class Code, class AliasCode, std::size_t N, std::size_t M>
+constexpr bool apart(const std::array<Named<Code>, N>& table, const std::array<Alias<AliasCode>, M>& aliases) {
+    for (const auto& e : table)
+        for (const auto& a : aliases)
+            if (std::string_view(e.name) == a.name) return false;
+    return true;
+}
+
+// True when no spelling is listed twice.
+template <class Code, std::size_t M>
+constexpr bool distinct(const std::array<Alias<Code>, M>& aliases) {
+    for (std::size_t i = 0; i < M; ++i)
+        for (std::size_t j = i + 1; j < M; ++j)
+            if (std::string_view(aliases[i].name) == aliases[j].name) return false;
+    return true;
+}
 
 // clang-format off
 constexpr std::array kKeys = {
@@ -62,6 +91,17 @@
     KeyName{KeyCode::Slash, "slash", "/"}, KeyName{KeyCode::Backslash, "backslash", "\\"},
     KeyName{KeyCode::Grave, "grave", "`"},
 };
+
+// There is no plain "shift", "ctrl" or "alt": each would fit two keys.
+constexpr std::array kKeyAliases = {
+    KeyAlias{KeyCode::Escape, "esc"}, KeyAlias{KeyCode::Return, "enter"},
+    KeyAlias{KeyCode::Insert, "ins"}, KeyAlias{KeyCode::Delete, "del"},
+    KeyAlias{KeyCode::PageUp, "pgup"}, KeyAlias{KeyCode::PageDown, "pgdn"},
+    KeyAlias{KeyCode::LeftShift, "leftshift"}, KeyAlias{KeyCode::RightShift, "rightshift"},
+    KeyAlias{KeyCode::LeftCtrl, "leftctrl"}, KeyAlias{KeyCode::RightCtrl, "rightctrl"},
+    KeyAlias{KeyCode::LeftAlt, "leftalt"}, KeyAlias{KeyCode::RightAlt, "rightalt"},
+    KeyAlias{KeyCode::Grave, "backquote"},
+};
 // clang-format on
 static_assert(kKeys.size() == static_cast<std::size_t>(kKeyCount), "every key has a name");
 
@@ -79,6 +119,17 @@
 // Raising kPadButtonCount without adding a row stops the build.
 static_assert(kPadButtons.size() == static_cast<std::size_t>(kPadButtonCount), "every pad button has a name");
 
+constexpr std::array kPadAliases = {
+    PadAlias{PadButton::DpadUp, "dpadup"},
+    PadAlias{PadButton::DpadDown, "dpaddown"},
+    PadAlias{PadButton::DpadLeft, "dpadleft"},
+    PadAlias{PadButton::DpadRight, "dpadright"},
+};
+static_assert(distinct(kKeyAliases) && distinct(kPadAliases), "no alias is listed twice");
+static_assert(apart(kKeys, kKeyAliases) && apart(kPadButtons, kPadAliases), "no alias repeats a name");
+// A caller may try fromName() first and padFromName() second with the same text.
+static_assert(apart(kPadButtons, kKeyAliases), "no key alias hides a pad button's name");
+
 // Scans for the code and gives a pointer into the table, or null when no row has it. Code is
 // deduced from both arguments, so a pad button passed with the key table does not compile.
 template <class Code, std::size_t N>
@@ -88,12 +139,15 @@
     return nullptr;
 }
 
-// The reverse search. It compares the text, not the pointers, and case counts: "f5" gives
-// KeyCode::F5, "F5" gives nullopt.
-template <class Code, std::size_t N>
-std::optional<Code> codeOf(const std::array<Named<Code>, N>& table, std::string_view name) {
+// The reverse search, through the names and then the aliases. It compares the text, not the
+// pointers, and case counts: "f5" gives KeyCode::F5, "F5" gives nullopt.
+template <class Code, std::size_t N, std::size_t M>
+std::optional<Code> codeOf(const std::array<Named<Code>, N>& table, const std::array<Alias<Code>, M>& aliases,
+                           std::string_view name) {
     for (const auto& e : table)
         if (name == e.name) return e.code;
+    for (const auto& a : aliases)
+        if (name == a.name) return a.code;
     return std::nullopt;
 }
 
@@ -111,7 +165,7 @@
     return e ? e->label : "?";
 }
 
-std::optional<KeyCode> KeyNames::fromName(std::string_view name) { return codeOf(kKeys, name); }
+std::optional<KeyCode> KeyNames::fromName(std::string_view name) { return codeOf(kKeys, kKeyAliases, name); }
 
 std::string_view KeyNames::name(PadButton button) {
     const auto* e = entryOf(kPadButtons, button);
@@ -123,6 +177,8 @@
     return e ? e->label : "?";
 }
 
-std::optional<PadButton> KeyNames::padFromName(std::string_view name) { return codeOf(kPadButtons, name); }
+std::optional<PadButton> KeyNames::padFromName(std::string_view name) {
+    return codeOf(kPadButtons, kPadAliases, name);
+}
 
 }  // namespace platform
